The grid preview scrolls by the row heights stored in the table, but draws rows taller when their text has to wrap. Once such a row is present, the top row no longer lines up with the top edge, and the end of the scroll bar can leave the last rows cut off. Scrolling should follow the rows as they are drawn. Its end should show the last row rather than blank space, even when that row is taller than the view. Paging should not jump over rows where row heights differ. Otherwise an order clerk can miss items on a receipt.

The grid has two ideas of how tall a row is. The member `RowsHeight` forwards to `report::RowsHeight`, which adds up the heights stored in the table. `paintEvent` calls `report::LayOut` with `DrawWidth()`, and that geometry grows the last row of a block when its fitted text needs more room than the block has. The stored heights are only the starting point for drawing, so the two agree only as long as no row has grown.

Both halves of scrolling rest on the stored heights. `UpdateScrollBars` derives `total`, `last_top` and `fitting` from `RowsHeight`, and `paintEvent` translates the painter by `RowsHeight(TopRow()) * scale`. The content under that translation has the drawn heights. Every grown row above the top row therefore shifts the picture, and every grown row anywhere makes the table longer than the scroll bar believes.

Take 20 rows stored at 60 tenths each in a room of 900 tenths, where the rows at index 2 and 6 are drawn at 120. The stored total is 1200, so the present loop stops at `last_top` 5 and the offset there is 300. In the drawn table, offset 300 is where row 4 begins, so the view shows row 4 at the top while `TopRow()` says 5. The view ends at 1200 while the drawn table ends at 1320, so the last two rows cannot be reached. With drawn heights the total is 1320 and row 6 begins at 420. Exactly 900 tenths remain from there, so the range ends at 6 and the last row sits on the bottom edge.

The loop for `last_top` has a second fault, which grown rows make more likely. It runs while `last_top < rows`, so if the last row alone is taller than the room, it stops at `rows`, one past the last row. A table with a single row of 1000 tenths in a room of 600 gets a range of 0 to 1, and at 1 the view is blank. Stopping at the last row gives a range of 0 to 0 here. The lower part of such a row still cannot be scrolled to, because the scroll bar counts whole rows, and I keep that design.

The page step has a related weakness. `fitting` counts the rows that fit from row 0, and that count is used wherever the view stands. Suppose ten rows of 60 are followed by twenty of 150, in a room of 600, with no text growing anything. The step is 10. From row 10 only rows 10 to 13 fit, yet the next page starts at row 20, so rows 14 to 19 are passed over. The step has to be the smallest number of whole rows that fits from any top position before the end, which is 4 in this table. The cost is that paging through the short rows moves less than a full screen, which is better than skipping an item.

I put the drawn heights into one file-local function, `DrawnRowTops`, which lays the table out once and returns the top edge of each row followed by the bottom edge of the last one. A negative height counts as none, as it does for the stored heights. `LastTop` and `PageRows` then work on that list without laying anything out. `PageRows` moves its end index forward only, so it stays linear in the number of rows.

The obvious smaller step would be to make `RowsHeight` use the drawn heights and leave the loops alone. That would lay out the whole table, text measuring included, for each row the loops visit. Keeping the heights in a member would avoid this, but it would need a change to the class and a rule for when they go stale: they depend on the table, the zoom and the widget's width. Computing the list once per scroll bar update needs neither.

`RowsHeight` does keep its role for the paint offset, now on drawn heights. It returns 0 at once for the first row, so an unscrolled view pays nothing for it. It also limits the index to the end of the list, so a table that has lost rows just before `SetTable` is called again cannot be read past its edges.

When the view is scrolled, this adds one layout to each paint. To make up for it, `paintEvent` no longer calls `report::TableExtent`, which probably lays the table out again for a size the geometry already holds. The right edge comes from `geometry.width()`, and the bottom edge is the sum reached after the row guide lines are drawn, so the row lines now come before the column lines. They share one pale pen, so the order makes no difference to the picture.

The offset could also come from the geometry inside `paintEvent`, which is measured by `QtPagePainter` and not by `QtTextMeasure`. I prefer the offset and the scroll range to share one measure. The two should agree because both measure with the desktop's fonts at the same scale, but on a screen with unusual font rounding this is worth checking.

For tables where no row has grown, the range is unchanged apart from the case of an overly tall last row. For rows of equal height that fit the room, the page step is unchanged too. When everything fits, `PageRows` returns the full row count, or 1 for an empty table, which is what `fitting` gives today. The existing tests that move the grid one row down and expect `TopRow()` to be 1 should still hold, since the single step stays 1 and drawn rows are not expected to be shorter than stored ones.

A test should use a narrow grid with a long text that wraps even at the least zoom, scroll to the maximum, and check that the drawn height from `TopRow()` to the end fits the viewport and that one row earlier it does not. Two more cases are worth pinning down: a last row taller than the viewport must leave the maximum at the last row's index, and a table with short rows followed by tall ones must page without skipping a row.

@@ -2,11 +2,56 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "gui/print_painter.h"
 #include "report/layout.h"
+#include "report/sheet.h"
 
 namespace gui {
+
+namespace {
+
+// The top edge of each row of `table` as it is drawn across `width`, then the
+// bottom edge of the last row, in tenths of a millimetre. A row grown to hold
+// its text counts as tall as it is drawn, a negative height as none.
+std::vector<double> DrawnRowTops(const report::Table& table, double pixels_per_tenth, int width) {
+  const report::Geometry geometry =
+      report::LayOut(table, 100, width, QtTextMeasure(pixels_per_tenth));
+  std::vector<double> tops;
+  tops.reserve(geometry.row_heights.size() + 1);
+  tops.push_back(0);
+  for (std::int64_t height : geometry.row_heights)
+    tops.push_back(tops.back() + static_cast<double>(std::max<std::int64_t>(0, height)));
+  return tops;
+}
+
+// The first row from which the rest of the table fits in `room`; the last row
+// when not even that one fits.
+std::size_t LastTop(const std::vector<double>& tops, double room) {
+  std::size_t top = 0;
+  while (top + 2 < tops.size() && tops.back() - tops[top] > room) ++top;
+  return top;
+}
+
+// The rows a page moves by: the fewest whole rows that fit in `room` from any
+// top row before `last_top`, so that paging passes over none; at least 1.
+std::size_t PageRows(const std::vector<double>& tops, std::size_t last_top, double room) {
+  const std::size_t rows = tops.size() - 1;
+  std::size_t fewest = rows;
+  std::size_t end = 0;
+  for (std::size_t top = 0; top < last_top; ++top) {
+    end = std::max(end, top);
+    while (end < rows && tops[end + 1] - tops[top] <= room) ++end;
+    fewest = std::min(fewest, end - top);
+  }
+  return std::max<std::size_t>(1, fewest);
+}
+
+}  // namespace
 
 GridView::GridView(QWidget* parent) : QAbstractScrollArea(parent) {
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -43,7 +88,10 @@
 }
 
 double GridView::RowsHeight(int row) const {
-  return table_ == nullptr ? 0 : report::RowsHeight(*table_, row);
+  // Nothing lies above the first row: no need to lay the table out.
+  if (table_ == nullptr || row <= 0) return 0;
+  const std::vector<double> tops = DrawnRowTops(*table_, PixelsPerTenth(), DrawWidth());
+  return tops[std::min(static_cast<std::size_t>(row), tops.size() - 1)];
 }
 
 int GridView::TopRow() const { return verticalScrollBar()->value(); }
@@ -76,18 +124,17 @@
   const QSize room = viewport()->size();
   horizontalScrollBar()->setRange(0, std::max(0, table.width() - room.width()));
   horizontalScrollBar()->setPageStep(room.width());
-  // Down by whole rows: the scroll bar counts rows; its end shows the last
-  // row at the bottom.
-  const int rows = table_ == nullptr ? 0 : static_cast<int>(table_->row_heights.size());
-  const double room_tenths = room.height() / PixelsPerTenth();
-  const double total = RowsHeight(rows);
-  int last_top = 0;
-  while (last_top < rows && total - RowsHeight(last_top) > room_tenths) ++last_top;
-  verticalScrollBar()->setRange(0, last_top);
+  // Down by whole rows, each as tall as it is drawn: the scroll bar counts
+  // rows; its end shows the last row at the bottom, or at the top when that
+  // row is taller than the room.
+  const double scale = PixelsPerTenth();
+  const double room_tenths = room.height() / scale;
+  std::vector<double> tops(1, 0.0);
+  if (table_ != nullptr) tops = DrawnRowTops(*table_, scale, DrawWidth());
+  const std::size_t last_top = LastTop(tops, room_tenths);
+  verticalScrollBar()->setRange(0, static_cast<int>(last_top));
   verticalScrollBar()->setSingleStep(1);
-  int fitting = 0;
-  while (fitting < rows && RowsHeight(fitting + 1) <= room_tenths) ++fitting;
-  verticalScrollBar()->setPageStep(std::max(1, fitting));
+  verticalScrollBar()->setPageStep(static_cast<int>(PageRows(tops, last_top, room_tenths)));
 }
 
 void GridView::resizeEvent(QResizeEvent* event) {
@@ -100,21 +147,23 @@
   painter.fillRect(viewport()->rect(), Qt::white);
   if (table_ == nullptr) return;
   const double scale = PixelsPerTenth();
+  // Moved up by the rows above as they are drawn: the top row starts at the
+  // top edge.
   painter.translate(-horizontalScrollBar()->value(), -RowsHeight(TopRow()) * scale);
   // Guide lines along every row and column, under the table's own lines.
   painter.setPen(QColor(225, 225, 225));
   QtPagePainter page_painter(painter, scale);
   const report::Geometry geometry = report::LayOut(*table_, 100, DrawWidth(), page_painter);
-  const report::PageSize extent = report::TableExtent(*table_, page_painter, DrawWidth());
+  const double right = static_cast<double>(geometry.width()) * scale;
+  double bottom = 0;
+  for (std::int64_t h : geometry.row_heights) {
+    bottom += static_cast<double>(h) * scale;
+    painter.drawLine(QPointF(0, bottom), QPointF(right, bottom));
+  }
   double x = 0;
   for (std::int64_t w : geometry.column_widths) {
     x += static_cast<double>(w) * scale;
-    painter.drawLine(QPointF(x, 0), QPointF(x, extent.height * scale));
-  }
-  double y = 0;
-  for (std::int64_t h : geometry.row_heights) {
-    y += static_cast<double>(h) * scale;
-    painter.drawLine(QPointF(0, y), QPointF(extent.width * scale, y));
+    painter.drawLine(QPointF(x, 0), QPointF(x, bottom));
   }
   painter.setRenderHint(QPainter::Antialiasing);
   report::DrawTable(*table_, page_painter, DrawWidth());
